Several Jet functions quietly misread an argument that should be a number. Text that is no number counts as 0 and text with leading digits counts as those digits, so DateSerial('abc', 1, 1) returns a date in 2000. Numbers beyond 32 bits can wrap into a valid setting. The counts, positions and codes of Left, Right, Mid, InStr, Space, Chr and DateSerial, the length of String, the places of Round, and the first day of the week in DateDiff, DatePart and Weekday should fail with an error naming the bad value, even where it would not affect the result. Oversized numbers should not wrap, and '1e3' should mean 1000. Fractions stay truncated, and Null handling stays unchanged.

These functions read their numeric arguments with sqlite3_value_int64 or sqlite3_value_int. Neither call can report a failure. For text, SQLite converts the leading integer and ignores the rest, so 'abc' and empty text become 0 and '3abc' becomes 3. The function then continues with a number that nobody wrote, and the statement succeeds with a wrong value.

DateSerial shows the worst effect. With the arguments 'abc', 1 and 1, y is 0 under the present lines. That passes the limit check, because only y below 0 or above 9999 is refused, and the two-digit year rule turns 0 into 2000. The result is 2000-01-01, which looks like a real date in a report or a comparison. With a checked read, the same call fails with "DateSerial: 'abc' is not a number".

The text functions fail more quietly. Left('hello', 'x') returns empty text today, since n is 0 and only a negative length is refused. Space and String likewise give empty text, and Chr gives the character with code 0. Mid and InStr do raise an error for a bad start, but they say that the start lies before the first character, which points away from the real mistake. The new message names the offending value instead.

There is a second cause in the places that use sqlite3_value_int. That call keeps only the low 32 bits of a 64-bit integer. Round(2.567, 4294967296) therefore sees 0 places, passes the test for 0 to 15 and returns 3. A first day of 4294967298 becomes 2 before the clamp to 1 to 7 is applied, so it silently means Monday. Reading the full 64 bits fixes both: Round refuses the number of places, and the first day is clamped to 7.

I want one place that decides what counts as a number for an argument, and num already does this for INTEGER, REAL and numeric TEXT. A small reader, wholeArg, wraps num, sets the error and returns nullopt when the value is not a number. Each caller returns at once on nullopt, so the first bad argument is the one reported, and DateSerial reads its year, month and day in that order. The wording follows the message that Round already uses for its first argument.

The alternative is to test sqlite3_value_type in each function and accept only INTEGER and REAL. That would break callers that rightly pass '3' as text, which works today and should go on working. Returning Null for a bad argument is also possible, but Null already means that an input was Null, and mixing the two would hide the mistake again.

Fractions need care. SQLite truncates a REAL toward zero when it is read as an integer, so Left('hello', 2.9) gives two characters. I keep this by applying std::trunc in wholeArg. Rounding the count would be a separate change of results for valid input, and the task does not ask for it. A length of -0.5 still truncates to 0 and is still accepted.

Converting a double to qint64 is undefined when the value does not fit, so a REAL such as 1e300 has to be bounded first. I clamp the truncated value to plus or minus 9e15, where whole doubles are still exact. This does not alter any outcome here: a length that large still takes the whole text, and Space, String, Chr and DateSerial still refuse it through their own limits. Integers skip the clamp and keep their exact value.

Numeric text is also read more completely. SQLite takes only the leading integer of '1e3', which is 1, whereas num treats the text as the double 1000. So Left(s, '1e3') now takes up to 1000 characters instead of one. A caller could notice this, but 1000 is what the text says, and it agrees with how Round reads its first argument. Text such as '2.9' still ends up as 2 after truncation.

The first day of the week is optional, so it gets its own thin reader, firstDayArg. A missing or NULL argument gives 1, which is Sunday, exactly as DateDiff and DatePart treat it now. Anything else goes through wholeArg and is then clamped to 1 to 7 as a 64-bit value. In fnPart a NULL argument already makes the result Null before the first day is read, so that behaviour does not change.

Some calls that return a plausible answer today will fail. DateDiff checks the first day even when the interval does not depend on it, and Round checks the places even when the first argument is an integer that would be returned unchanged. I think this is right, because an argument that is valid or invalid depending on another argument is hard to reason about. InStr also rejects a compare argument that is not a number. Today such text reads as 0 and switches the search to case-sensitive.

One consequence still has to be checked in the statements of the forms. SQLite evaluates the arguments of an ordinary function before calling it, so an iif that guards a Left with isnumeric probably does not shield it from the new error. Statements that rely on this would need a conversion such as val around the count. The connection setup registers these functions for the whole program, so the change reaches every Jet statement that runs on SQLite.

The existing range errors stay in force after the new check. A negative length still gives "Left/Right: negative length", and a start of 0 still gives the InStr and Mid messages about the first character. Two-argument Mid still uses -1 as its internal marker for "to the end", so I wrap that -1 in the same optional type and test for a negative length only when a third argument is present.

A test should pin down the failures and the values that must not move. DateSerial('abc', 1, 1), Left('hello', 'x'), Space(''), Chr('abc') and Weekday with a first day of 'x' should each fail with a message that contains the bad value. Left('hello', '2') and Left('hello', 2.9) should both give 'he', and a NULL first day in DateDiff should still mean Sunday. Round(2.567, 4294967296) should fail, and Mid and InStr should report text in the start position as not a number.

@@ -288,6 +288,35 @@
     return d;
 }
 
+// Reads argument i as a whole number, a fraction truncated toward zero; on failure sets an error
+// and returns nullopt. SQLite's own conversion would read text that is no number as 0.
+std::optional<qint64> wholeArg(sqlite3_context *c, sqlite3_value **argv, int i, const char *fn)
+{
+    const Num n = num(argv[i]);
+    if (!n.ok) {
+        error(c, QStringLiteral("%1: '%2' is not a number").arg(QString::fromLatin1(fn), text(argv[i])));
+        return std::nullopt;
+    }
+    if (n.isInt)
+        return n.i;
+    // Held within 9e15 either way, so the conversion always fits; no length, position or date
+    // part comes near that.
+    return qint64(std::clamp(std::trunc(n.d), -9e15, 9e15));
+}
+
+// Reads the optional first day of the week at argument i, held within 1 to 7. A missing or NULL
+// one means Sunday; on failure sets an error and returns nullopt.
+std::optional<int> firstDayArg(sqlite3_context *c, int argc, sqlite3_value **argv, int i, const char *fn)
+{
+    if (i >= argc || sqlite3_value_type(argv[i]) == SQLITE_NULL)
+        return 1;
+    const auto n = wholeArg(c, argv, i, fn);
+    if (!n)
+        return std::nullopt;
+    // Clamped as 64 bits, so a huge number ends at 7 instead of wrapping to some other day.
+    return int(std::clamp<qint64>(*n, 1, 7));
+}
+
 // Jet's text for a number: whole numbers without ".0", others with up to 15 digits.
 QString numberText(double d)
 {
@@ -446,7 +475,10 @@
     auto b = dateArg(c, argv, 2, "DateDiff");
     if (!b)
         return;
-    const int firstDay = argc > 3 && sqlite3_value_type(argv[3]) != SQLITE_NULL ? std::clamp(sqlite3_value_int(argv[3]), 1, 7) : 1;
+    const auto first = firstDayArg(c, argc, argv, 3, "DateDiff");
+    if (!first)
+        return;
+    const int firstDay = *first;
     const QDate da = a->date(), db = b->date();
     qint64 r = 0;
     switch (iv) {
@@ -505,8 +537,10 @@
     if (!d)
         return;
     // A missing or NULL third argument means Sunday; values are clamped to 1 to 7.
-    const int firstDay = argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL ? std::clamp(sqlite3_value_int(argv[2]), 1, 7) : 1;
-    sqlite3_result_int(c, datePart(iv, *d, firstDay));
+    const auto firstDay = firstDayArg(c, argc, argv, 2, "DatePart");
+    if (!firstDay)
+        return;
+    sqlite3_result_int(c, datePart(iv, *d, *firstDay));
 }
 
 // year(), month() … share one body, the interval in the user data.
@@ -520,8 +554,10 @@
     auto d = dateArg(c, argv, 0, "date part");
     if (!d)
         return;
-    const int firstDay = argc > 1 ? std::clamp(sqlite3_value_int(argv[1]), 1, 7) : 1;
-    sqlite3_result_int(c, datePart(iv, *d, firstDay));
+    const auto firstDay = firstDayArg(c, argc, argv, 1, "date part");
+    if (!firstDay)
+        return;
+    sqlite3_result_int(c, datePart(iv, *d, *firstDay));
 }
 
 void fnNow(sqlite3_context *c, int, sqlite3_value **)
@@ -578,7 +614,15 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(c);
-    const qint64 y = sqlite3_value_int64(argv[0]), m = sqlite3_value_int64(argv[1]), d = sqlite3_value_int64(argv[2]);
+    // Read in order, so the error names the first part that is not a number.
+    qint64 parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const auto part = wholeArg(c, argv, i, "DateSerial");
+        if (!part)
+            return;
+        parts[i] = *part;
+    }
+    const qint64 y = parts[0], m = parts[1], d = parts[2];
     // These limits keep addMonths and the day offset within range before the year check in
     // resultDate.
     if (y < 0 || y > 9999 || std::llabs(m) > 120000 || std::llabs(d) > 4000000)
@@ -708,29 +752,35 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(c);
-    const qint64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0)
+    const auto n = wholeArg(c, argv, 1, "Left/Right");
+    if (!n)
+        return;
+    if (*n < 0)
         return error(c, QStringLiteral("Left/Right: negative length"));
     const QString s = valueText(argv[0]);
     // Non-null user data marks the registration for right(). A length beyond the text returns all
     // of it; lengths count UTF-16 units.
     const bool right = sqlite3_user_data(c) != nullptr;
-    resultText(c, right ? s.right(n) : s.left(n));
+    resultText(c, right ? s.right(*n) : s.left(*n));
 }
 
 void fnMid(sqlite3_context *c, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(c);
-    const qint64 start = sqlite3_value_int64(argv[1]);
-    if (start < 1)
+    const auto start = wholeArg(c, argv, 1, "Mid");
+    if (!start)
+        return;
+    if (*start < 1)
         return error(c, QStringLiteral("Mid: start before the first character"));
     // The two-argument form passes -1, which QString::mid reads as "to the end". A start past the
     // end gives empty text.
-    const qint64 len = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
-    if (argc > 2 && len < 0)
+    const auto len = argc > 2 ? wholeArg(c, argv, 2, "Mid") : std::optional<qint64>(-1);
+    if (!len)
+        return;
+    if (argc > 2 && *len < 0)
         return error(c, QStringLiteral("Mid: negative length"));
-    resultText(c, valueText(argv[0]).mid(start - 1, len));
+    resultText(c, valueText(argv[0]).mid(*start - 1, *len));
 }
 
 void fnLen(sqlite3_context *c, int argc, sqlite3_value **argv)
@@ -770,14 +820,23 @@
     int k = 0;
     // With three or four arguments, the first is the 1-based start position.
     if (argc >= 3) {
-        start = sqlite3_value_int64(argv[0]);
+        const auto n = wholeArg(c, argv, 0, "InStr");
+        if (!n)
+            return;
+        start = *n;
         k = 1;
     }
     if (start < 1)
         return error(c, QStringLiteral("InStr: start before the first character"));
     // Only an explicit compare argument of 0 makes the search case-sensitive; otherwise it ignores
     // case.
-    const bool binary = argc == 4 && sqlite3_value_int(argv[3]) == 0;
+    bool binary = false;
+    if (argc == 4) {
+        const auto compare = wholeArg(c, argv, 3, "InStr");
+        if (!compare)
+            return;
+        binary = *compare == 0;
+    }
     const QString s = valueText(argv[k]), f = valueText(argv[k + 1]);
     // A start past the end plus one gives 0, an empty search text gives start, and a miss (-1)
     // plus one gives 0.
@@ -792,8 +851,10 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(c);
-    const qint64 n = sqlite3_value_int64(argv[0]);
-    if (n < 0 || n > 1000000)
+    const auto n = wholeArg(c, argv, 0, "String");
+    if (!n)
+        return;
+    if (*n < 0 || *n > 1000000)
         return error(c, QStringLiteral("String: invalid length"));
     QChar ch;
     if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
@@ -806,28 +867,32 @@
     } else {
         ch = QChar(char16_t(sqlite3_value_int(argv[1]) & 0xFFFF));
     }
-    resultText(c, QString(n, ch));
+    resultText(c, QString(*n, ch));
 }
 
 void fnSpace(sqlite3_context *c, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(c);
-    const qint64 n = sqlite3_value_int64(argv[0]);
-    if (n < 0 || n > 1000000)
+    const auto n = wholeArg(c, argv, 0, "Space");
+    if (!n)
+        return;
+    if (*n < 0 || *n > 1000000)
         return error(c, QStringLiteral("Space: invalid length"));
-    resultText(c, QString(n, u' '));
+    resultText(c, QString(*n, u' '));
 }
 
 void fnChr(sqlite3_context *c, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(c);
-    const qint64 n = sqlite3_value_int64(argv[0]);
+    const auto n = wholeArg(c, argv, 0, "Chr");
+    if (!n)
+        return;
     // Surrogate codes are refused, so the result is always a complete single character.
-    if (n < 0 || n > 0xFFFF || (n >= 0xD800 && n <= 0xDFFF))
+    if (*n < 0 || *n > 0xFFFF || (*n >= 0xD800 && *n <= 0xDFFF))
         return error(c, QStringLiteral("Chr: invalid code"));
-    resultText(c, QString(QChar(char16_t(n))));
+    resultText(c, QString(QChar(char16_t(*n))));
 }
 
 void fnAsc(sqlite3_context *c, int argc, sqlite3_value **argv)
@@ -884,15 +949,17 @@
     const Num n = num(argv[0]);
     if (!n.ok)
         return error(c, QStringLiteral("Round: '%1' is not a number").arg(valueText(argv[0])));
-    const int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-    if (places < 0 || places > 15)
+    const auto places = argc > 1 ? wholeArg(c, argv, 1, "Round") : std::optional<qint64>(0);
+    if (!places)
+        return;
+    if (*places < 0 || *places > 15)
         return error(c, QStringLiteral("Round: invalid number of places"));
-    // Integer input is returned unchanged whatever the places. Zero places returns an integer for
-    // a whole result.
+    // Integer input is returned unchanged whatever the valid places. Zero places returns an
+    // integer for a whole result.
     if (n.isInt)
         return sqlite3_result_int64(c, n.i);
-    const double r = roundEven(n.d, places);
-    if (places == 0)
+    const double r = roundEven(n.d, int(*places));
+    if (*places == 0)
         return resultNum(c, r);
     sqlite3_result_double(c, r);
 }
